Several oracle write cases would miss damage they seem to cover. The bulk import looks at four entries out of 10000, and the page-reuse run checks no entry at all. The savepoint and aborted-transaction cases never ask whether the oracle's dump succeeded. In all four, the table the oracle dumps should match the expected contents entry by entry, and a failed dump should fail the test. Replacing and removing entries inside the key range, and emptying a table before appending again, also need cases here, since a wrong tree there could lose history unnoticed.

These cases exist so that the real library judges what our write transactions leave in a file. That judgement has two parts: the oracle's check, which says whether the file is sound, and its dump, which says what the file holds. The check is used well enough, but the dump is used thinly in several places, and a file can be perfectly sound while holding the wrong entries.

The import case shows this best. It puts 3000 entries below key 5000, prunes to 10000, and then asserts the size, the whole front entry, and the keys at positions 999, 1000 and the back. If the text under key 7000 came out as that of key 7001, the size would still be 10000, the front would still be 4000 with "imported 2000", and the three keys would still be 4999, 5000 and 13999. The test would pass with a wrong value in the middle.

The page-reuse case is thinner still. It makes 100000 appends, runs the oracle's check and bounds the file size at 1500 KiB, but it does not look at a single entry. Page reuse is exactly where an old page could be handed out too early, so the contents matter there at least as much as the size does.

The savepoint and aborted-transaction cases do compare whole histories, but they take the earlier dump on trust. OracleDump carries an exit_code that neither case reads. If the dump failed both before and after the savepoint attempt, both histories would be empty and the comparison would hold. In the aborted case, a failed first dump would show up only as an unequal comparison, printed as a bare false with no hint of the cause.

What I want is one place that states the oracle's full verdict on a history table. expect_history runs the check without allowing a repair, requires the dump to exit with 0 and without a repair, and compares every entry with the expected ones. A mismatch should name the position and show both entries, because a failed comparison of two vectors with 10000 elements is useless to read. std::mismatch over both ranges gives that position directly, and the size comparison covers the case where one history is a prefix of the other.

The expected entries have to come from somewhere other than the database under test. Reading them back through our own table would only prove that our reader agrees with our writer. So I keep a small HistoryModel, a std::map from key to text, and apply to it the same operations the test applies to the table. The map orders keys numerically, which is also the key order of the u64 table, so its entries line up with the dump.

For fixtures, the starting contents come from the oracle itself, before our library opens the file. I do not want to spell out the fixture's texts, since the tool owns them. fixture_history therefore dumps the fresh file and also requires the number of entries its kind asks for: 40 for "history:40:0" and 9000 for "history:9000:5000". The second number agrees with the import's arithmetic, 9000 plus 3000 minus 2000. With the count pinned, a failed fixture or dump cannot pass for an empty table. The savepoint fixture is different: I only infer what its number means, so there I require the exit code and leave the count alone.

In the import, the model also lets me check each pruned entry. Every pop_first must return an entry, and that entry must equal the smallest one in the model. The first comparison is key 2000 with "imported 0", the last is key 3999 with "imported 1999". The existing assertions about 4000, 4999, 5000 and 13999 stay, now made on the expected entries just before these are compared with the dump. Together they pin no less than before, and the swapped text at key 7000 would now be reported as entry 3000 with both texts.

For the page-reuse run the model needs append, which follows append_one: the key after the last, or 0 in an empty table, and then pruning down to 10000. After 100000 appends the remaining keys are 90000 to 99999. I state the front key as a plain number as well, so that a mistake in the model's own key rule cannot quietly move the expectation. The text moves into a local variable because both the database and the model need it. The extra map work per round should be small beside opening and closing a database, though I have not measured it.

Two kinds of change have no case among the ones I am touching. One is replacing or removing entries inside the key range. Import, pruning and appending all work at the ends of the range, while a removal at key 8001 or a longer value at key 8002 changes a leaf in the interior. I take the 9000-entry fixture, remove the keys divisible by three, and rewrite the keys that leave remainder one with texts of up to about 1500 characters. Any 9000 consecutive keys contain 3000 multiples of three, so 6000 entries must remain. Removing key 6000 a second time must succeed and report that nothing was there.

The other is a table that becomes empty. Popping all 40 entries probably takes the tree down to no root at all, which is a boundary worth showing to the real library. The oracle should accept the file and dump no entries. A later append, after reopening, should then land at key 0 and not at 40, because append_one takes 0 when last finds nothing. I check the file both while it is empty and after that append.

I considered simply adding more sample positions to the import case. That would leave the same gap with smaller holes, and it would do nothing for the page-reuse run. I also considered putting the comparison into the shared support header, but only these cases need the model for now, and keeping it in the anonymous namespace leaves other test programs untouched.

A few details need care. A void function containing ASSERT_EQ returns only from itself, so a failed dump in expect_history marks the test as failed while the caller goes on; for a final verdict that is fine. The model's pop_first expects a non-empty model, so the emptying loop runs on the model's size and not on the table's. In the import the model holds at least the 3000 imported entries, which is more than the 2000 pops it has to serve.

Each dump still works on a copy, and each database is closed before the oracle sees the file, so the locking order stays as it is. The opening comment has to name the two new cases and the new way of comparing. The std::map and std::mismatch that I use call for the map and algorithm headers. What the tests should pin down in the end is simple: for every key the oracle reports, the right key at the right position with the right text.

@@ -1,11 +1,15 @@
 /*
  * Runs this library's write transactions on files the redb oracle made, or checks them with the
  * oracle afterwards. The cases are a new file, a persistent savepoint, mismatched key or value
- * types, a dropped transaction, a bulk import with pruning, alternating writers, page reuse over
- * many appends, and the file lock. Each test closes its database before calling oracle_check or
- * oracle_dump, which work on copies of the file.
+ * types, a dropped transaction, replaced and removed entries, an emptied table, a bulk import with
+ * pruning, alternating writers, page reuse over many appends, and the file lock. Where a case knows
+ * every entry the table should hold, the whole of the oracle's dump is compared, not samples of it.
+ * Each test closes its database before calling oracle_check, oracle_dump or expect_history, which
+ * work on copies of the file.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 
 #include "support/faulty_backend.h"
 #include "support/redb_files.h"
@@ -22,6 +26,62 @@
     return path;
 }
 
+using Entries = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The entries the oracle finds in a fixture it has just built. `count` is the number its kind asks
+// for, so a failed dump cannot pass for an empty table.
+Entries fixture_history(const std::string& path, std::size_t count) {
+    const OracleDump dumped = oracle_dump(path);
+    EXPECT_EQ(0, dumped.exit_code) << dumped.text;
+    EXPECT_EQ(count, dumped.history.size());
+    return dumped.history;
+}
+
+// What the table "history" should hold: a test makes each of its changes here as well, so the
+// expectation never comes from the database under test.
+class HistoryModel {
+  public:
+    HistoryModel() = default;
+    explicit HistoryModel(const Entries& start) : entries_(start.begin(), start.end()) {}
+
+    void insert(std::uint64_t key, const std::string& text) { entries_[key] = text; }
+    void remove(std::uint64_t key) { entries_.erase(key); }
+    // Only for a model that is not empty.
+    std::pair<std::uint64_t, std::string> pop_first() {
+        const auto first = entries_.begin();
+        std::pair<std::uint64_t, std::string> entry = *first;
+        entries_.erase(first);
+        return entry;
+    }
+    // By the rules of append_one: the key after the last, then pruned down to 10000.
+    void append(const std::string& text) {
+        insert(entries_.empty() ? 0 : entries_.rbegin()->first + 1, text);
+        while (entries_.size() > 10000) pop_first();
+    }
+    std::size_t size() const { return entries_.size(); }
+    Entries entries() const { return Entries(entries_.begin(), entries_.end()); }
+
+  private:
+    std::map<std::uint64_t, std::string> entries_;
+};
+
+// The oracle's full verdict: a sound file that needs no repair and holds exactly these entries.
+void expect_history(const std::string& path, const Entries& expected) {
+    std::string out;
+    EXPECT_EQ(0, oracle_check(path, false, &out)) << out;
+    const OracleDump dumped = oracle_dump(path);
+    ASSERT_EQ(0, dumped.exit_code) << dumped.text;
+    EXPECT_FALSE(dumped.repaired);
+    EXPECT_EQ(expected.size(), dumped.history.size());
+    // Only the first difference is shown; the histories can be thousands of entries long.
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(),
+                                           dumped.history.begin(), dumped.history.end());
+    if (want != expected.end() && got != dumped.history.end())
+        ADD_FAILURE() << "entry " << (want - expected.begin()) << ": expected " << want->first
+                      << " \"" << want->second << "\", found " << got->first << " \""
+                      << got->second << "\"";
+}
+
 TEST(OracleWriteCases, EmptyFileBecomesCleanDatabase) {
     const std::string path = scratch_path("init.redb");
     // Starts from no file at all, so create must lay out a new database.
@@ -52,9 +112,9 @@
         ASSERT_TRUE(db->close());
     }
     EXPECT_TRUE(bytes_before == read_bytes(path));
-    std::string out;
-    EXPECT_EQ(0, oracle_check(path, false, &out)) << out;
-    EXPECT_TRUE(before.history == oracle_dump(path).history);
+    // Two failed dumps would agree on an empty history.
+    ASSERT_EQ(0, before.exit_code) << before.text;
+    expect_history(path, before.history);
 }
 
 TEST(OracleWriteCases, OtherKeyOrValueTypesAreATypeError) {
@@ -83,7 +143,7 @@
 
 TEST(OracleWriteCases, AbortedTransactionLeavesTheTableAsItWas) {
     const std::string path = fresh_fixture("history:40:0", "abandon.redb");
-    OracleDump before = oracle_dump(path);
+    HistoryModel model(fixture_history(path, 40));
     {
         auto db = redb::Database::create(native(path));
         ASSERT_TRUE(db);
@@ -97,19 +157,79 @@
         ASSERT_TRUE(append_one(*db, "kept"));
         ASSERT_TRUE(db->close());
     }
-    auto expected = before.history;
     // append_one takes key 40, the next after the fixture's 40 entries, so only this entry may be
     // new.
-    expected.emplace_back(40, "kept");
-    OracleDump after = oracle_dump(path);
-    EXPECT_FALSE(after.repaired);
-    EXPECT_TRUE(expected == after.history);
+    model.insert(40, "kept");
+    expect_history(path, model.entries());
+}
+
+// Changes inside the key range, where appends and pruning never reach.
+TEST(OracleWriteCases, ReplacedAndRemovedEntriesReachTheLibrary) {
+    const std::string path = fresh_fixture("history:9000:5000", "rewrite.redb");
+    HistoryModel model(fixture_history(path, 9000));
+    {
+        auto db = redb::Database::create(native(path));
+        ASSERT_TRUE(db) << db.error().to_string();
+        auto w = snv::test::write_history(*db);
+        ASSERT_TRUE(w);
+        // Of each three keys one goes, one gets a text of another length and one stays.
+        for (std::uint64_t k = 5000; k < 14000; ++k) {
+            if (k % 3 == 0) {
+                auto removed = w->table.remove(k);
+                ASSERT_TRUE(removed && *removed) << k;
+                model.remove(k);
+            } else if (k % 3 == 1) {
+                const std::string text = "rewritten " + std::string(k % 1500, '+');
+                ASSERT_TRUE(w->table.insert(k, text)) << k;
+                model.insert(k, text);
+            }
+        }
+        // 6000 is a multiple of three, so it is gone already.
+        auto again = w->table.remove(std::uint64_t{6000});
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(*again);
+        ASSERT_EQ(6000u, *w->table.len());
+        ASSERT_TRUE(w->txn.commit());
+        ASSERT_TRUE(db->close());
+    }
+    expect_history(path, model.entries());
+}
+
+TEST(OracleWriteCases, EmptiedTableStartsOverAtKeyZero) {
+    const std::string path = fresh_fixture("history:40:0", "emptied.redb");
+    HistoryModel model(fixture_history(path, 40));
+    {
+        auto db = redb::Database::create(native(path));
+        ASSERT_TRUE(db) << db.error().to_string();
+        auto w = snv::test::write_history(*db);
+        ASSERT_TRUE(w);
+        while (model.size() > 0) {
+            auto popped = w->table.pop_first();
+            ASSERT_TRUE(popped && *popped);
+            EXPECT_EQ(model.pop_first(), **popped);
+        }
+        auto none = w->table.pop_first();
+        ASSERT_TRUE(none);
+        EXPECT_FALSE(*none);
+        ASSERT_TRUE(w->txn.commit());
+        ASSERT_TRUE(db->close());
+    }
+    expect_history(path, Entries{});
+    {
+        auto db = redb::Database::create(native(path));
+        ASSERT_TRUE(db) << db.error().to_string();
+        ASSERT_TRUE(append_one(*db, "afresh"));
+        ASSERT_TRUE(db->close());
+    }
+    // Key 0 again, not 40: nothing of the old entries is left to count from.
+    expect_history(path, Entries{{0, "afresh"}});
 }
 
 // The import places older entries below the smallest key and prunes, all in one transaction.
 TEST(OracleWriteCases, ImportBelowTheSmallestKeyWithPrune) {
     // By the checks below, the fixture's keys are 5000..13999.
     const std::string path = fresh_fixture("history:9000:5000", "import.redb");
+    HistoryModel model(fixture_history(path, 9000));
     {
         auto db = redb::Database::create(native(path));
         ASSERT_TRUE(db);
@@ -119,27 +239,31 @@
         ASSERT_TRUE(first && *first);
         const std::uint64_t base = (*first)->first;
         // With base 5000 this inserts keys 2000..4999, named "imported 0" to "imported 2999".
-        for (std::uint64_t i = 0; i < 3000; ++i)
-            ASSERT_TRUE(w->table.insert(base - 3000 + i, "imported " + std::to_string(i)));
+        for (std::uint64_t i = 0; i < 3000; ++i) {
+            const std::string text = "imported " + std::to_string(i);
+            ASSERT_TRUE(w->table.insert(base - 3000 + i, text));
+            model.insert(base - 3000 + i, text);
+        }
         // 12000 entries shrink to 10000: keys 2000..3999 go, so "imported 2000" at key 4000 is the
         // new front.
-        for (auto n = w->table.len(); n && *n > 10000; n = w->table.len())
-            ASSERT_TRUE(w->table.pop_first());
+        for (auto n = w->table.len(); n && *n > 10000; n = w->table.len()) {
+            auto popped = w->table.pop_first();
+            ASSERT_TRUE(popped && *popped);
+            EXPECT_EQ(model.pop_first(), **popped);
+        }
         ASSERT_EQ(10000u, *w->table.len());
         ASSERT_TRUE(w->txn.commit());
         ASSERT_TRUE(db->close());
     }
-    std::string out;
-    EXPECT_EQ(0, oracle_check(path, false, &out)) << out;
-    OracleDump dumped = oracle_dump(path);
-    ASSERT_EQ(10000u, dumped.history.size());
+    const Entries expected = model.entries();
+    ASSERT_EQ(10000u, expected.size());
     // 12000 entries, the 2000 smallest (the first imported ones) pruned.
-    EXPECT_EQ(dumped.history.front(),
-              std::make_pair(std::uint64_t(4000), std::string("imported 2000")));
+    EXPECT_EQ(expected.front(), std::make_pair(std::uint64_t(4000), std::string("imported 2000")));
     // Keys 4000..4999 fill positions 0..999, and the fixture's own keys start at position 1000.
-    EXPECT_EQ(dumped.history[999].first, 4999u);
-    EXPECT_EQ(dumped.history[1000].first, 5000u);
-    EXPECT_EQ(dumped.history.back().first, 13999u);
+    EXPECT_EQ(expected[999].first, 4999u);
+    EXPECT_EQ(expected[1000].first, 5000u);
+    EXPECT_EQ(expected.back().first, 13999u);
+    expect_history(path, expected);
 }
 
 TEST(OracleWriteCases, AlternatingWithTheLibraryItself) {
@@ -183,24 +307,30 @@
     // The contents outlive each Database, so every iteration reopens the same bytes.
     auto bytes = std::make_shared<redb::InMemoryBackend::Contents>();
     auto probe = std::make_shared<FaultyBackend::Probe>();
+    HistoryModel model;
     for (int i = 0; i < 100000; ++i) {
         // The largest step number is given as the limit, and the probe gathers the sync count
         // printed at the end.
         auto db = redb::Database::create(std::make_unique<FaultyBackend>(
             std::make_unique<redb::InMemoryBackend>(bytes), ~std::uint64_t{0}, probe));
         ASSERT_TRUE(db) << db.error().to_string();
-        auto r = append_one(*db,
-                            "{\"time\":\"2026-03-14T22:00:05\",\"kind\":\"executed\","
-                            "\"action\":\"shutdown\",\"detail\":\"entry " +
-                                std::to_string(i) + "\"}");
+        const std::string text =
+            "{\"time\":\"2026-03-14T22:00:05\",\"kind\":\"executed\","
+            "\"action\":\"shutdown\",\"detail\":\"entry " +
+            std::to_string(i) + "\"}";
+        model.append(text);
+        auto r = append_one(*db, text);
         ASSERT_TRUE(r) << r.error().to_string();
         ASSERT_TRUE(db->close());
     }
     // Written to a real file only once at the end, so the oracle can check it.
     const std::string path = scratch_path("space.redb");
     write_bytes(path, *bytes);
-    std::string out;
-    EXPECT_EQ(0, oracle_check(path, false, &out)) << out;
+    // The last 10000 appends are left, each with its own text: no page was reused too early.
+    const Entries expected = model.entries();
+    ASSERT_EQ(10000u, expected.size());
+    EXPECT_EQ(90000u, expected.front().first);
+    expect_history(path, expected);
     EXPECT_LT(file_size(path), 1500u * 1024);
     // Printed for information only; no assertion rests on it.
     std::printf("file after 100000 appends: %llu bytes, %.2f syncs per append\n",
